Three loops in the walk-to tests, one on the way to the no-walk band and two in the water crossing, have no limit on frames. An avatar that gets stuck while still in the walk state hangs the test program instead of failing a check. Give these waits a limit, and let the failure say where the avatar stands and in which state.

The straight-walk tests also miss a detour or a step backwards between the start and the end. Check the places along the way too, including walks to the side, aslant and towards -z.

The water test waits for the avatar with a loop that runs while State() is AV_STATE_WALK_TO and At().z is below 4.6f, and a second loop of the same form waits for 6.6f. The no-walk test waits in the same way for AvatarWalkType to change or for z to reach 8. Each loop has two ways out: the avatar leaves the walk state, or the awaited condition comes true. Neither way counts frames.

That is enough as long as the walk works. If a regression leaves the avatar in the walk state without moving it, neither way out is ever taken. Suppose it stops at z = 3.9 in front of the water: the state is still AV_STATE_WALK_TO and 3.9 is below 4.6, so Frame() is called forever. The test program then hangs, and nobody learns which check would have failed or where the avatar stood.

The second weakness concerns what the straight walks look at. The run to the end goes through RunWhile, which returns only a number of frames, and the checks after it read the final state and place. An avatar that swings half a unit to the side in the middle and returns in time still ends on the target. The name of GroundWithoutColoursIsWalkedStraight promises more than its end position can show.

Both needs come from the same spot, the loop that steps the frames, so I want one helper in the fixture class of this file. RunUntil takes a condition, a limit and optionally a track. It steps frames until the condition holds, and it fails once the limit is used up. When a track is given, it holds the place at the start and then one place for each frame.

I return testing::AssertionResult and not a bool, because a bare false says nothing about the avatar. For the stuck avatar above, the new wait stops after 200 frames and reports state 17, the walk-to state, together with the coordinates, z = 3.9 among them. The callers use ASSERT_TRUE, since the checks that follow make no sense when the avatar has not arrived at the place they talk about.

RunWhile in the shared fixture header already has a limit, and extending it would be the other obvious route. I leave it alone, because it waits for a state to end and not for a place or a walk type, and because its plain count probably serves other tests as well. WalkToEnd covers that one case here: it calls RunUntil with the condition that the state is no longer AV_STATE_WALK_TO.

RunUntil does not look at the state on its own. If the walk ends early, for example at z = 3 while the test waits for 4.6, the old loop leaves at once and the animation check fails afterwards. The new wait steps through the rest of its 200 frames and then fails with the state it finds. That costs a few extra simulated frames in a test that is failing anyway, and it keeps the rule of the helper simple.

The limit has to be generous enough never to disturb a healthy walk. A frame is 0.016 seconds, so a walk at 15 units a second covers 0.24 units in a frame, and swimming at 8 units a second covers 0.128. Even if the avatar swam all the way to 4.6, it would need about 36 frames. The stretch from 4.6 to 6.6 takes about 16 at that speed. A limit of 200 leaves ample room in both places, and also for the few units before the no-walk band.

In the no-walk test I keep both parts of the old condition: the wait is over when the type is no longer AV_WALK_STRAIGHT or when z is at least 8. An avatar that walks straight across the band therefore still reaches the check that AvatarWalkType is AV_WALK_PATH and fails there. Waiting for the path type alone would also work, but it would blur that failure into a used-up limit.

For the way itself, ExpectOnLine takes the first place of the track and the target, and splits each later place into a part along the line and a part across it. The part across has to stay within 1e-3 of zero. The part along may not fall more than 1e-3 below the one before. Heights are left out, because the line is meant over the ground and the avatar follows the surface.

Take the walk from (0, 0, 0) to (-6, 0, 8), which is 10 units long with the direction (-0.6, 0.8). A place at (-3, 0, 4) gives 5 along the line and 0 across, and it passes. A place at (-3, 0, 5) gives 5.8 along and 0.6 across, and it fails. With only the end position checked, that second place would go unnoticed as long as the avatar came back to the target.

These expectations rest on documented behaviour. The header of the walk describes a straight walk as a two-key spline from the avatar to the target, so the places between the keys lie on the segment, and a growing parameter moves the avatar forward. The tolerance of 1e-3 is ten times the 1e-4 that the straight walk already allows at its end, which leaves room for rounding. I do not check the size of each step, because the last one is cut short by the target.

In the forward and backwards test, the track begins after the first frame, which that test measures separately. The line from there to the target is the same line, so the check holds for both directions. The variable frames becomes the size of the track minus one, since the track also contains its starting place, and so it keeps the value that RunWhile returns today. The test on ground without colours uses the same pair of helpers.

The walks in those two tests run along +z from the origin, where x stays at 0 and a mix-up of the axes could hide. The new test therefore goes to the side along +x, aslant to (-6, 0, 8), and from (5, 0, 5) to (5, 0, -5), which starts away from the origin and leads behind the avatar. Each case pins down the line, the ready state at the end and the arrival within 1e-3 of the target. The facing is not checked there, because the header does not say how the avatar turns on the way.

@@ -37,6 +37,51 @@
         (*avatar_)[AvKeys::dkSwimming].SetU32(0);
         PlayAnimByName(avatar_, Key("Idle"), 0.0f, 0, -1, 1.0f);
         Place(AV_STATE_READY);
+    }
+    // The avatar's places: where it stood at first, then one for each frame.
+    using Track = std::vector<MpVector3D>;
+    // Runs frames until done() holds. Fails, with the avatar's state and
+    // place, when it does not hold after the given number of frames.
+    template <typename Done>
+    testing::AssertionResult RunUntil(Done done, int most, Track* track = nullptr) {
+        if (track != nullptr)
+            track->assign(1, At());
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == most) {
+                const MpVector3D at = At();
+                return testing::AssertionFailure()
+                       << "after " << most << " frames the avatar is in state " << State()
+                       << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            }
+            Frame();
+            if (track != nullptr)
+                track->push_back(At());
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs frames until the avatar leaves the walk-to state.
+    testing::AssertionResult WalkToEnd(int most, Track* track = nullptr) {
+        return RunUntil([this] { return State() != AV_STATE_WALK_TO; }, most, track);
+    }
+    // The track keeps to the line over the ground from its first place to
+    // the target and never goes back on it.
+    static void ExpectOnLine(const Track& track, const MpVector3D& target) {
+        ASSERT_FALSE(track.empty());
+        const MpVector3D start = track.front();
+        const float length = LevelDistance(target, start);
+        ASSERT_GT(length, 0.0f);
+        const float dx = (target.x - start.x) / length;
+        const float dz = (target.z - start.z) / length;
+        float before = 0;
+        for (size_t i = 1; i < track.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i) + " of the track");
+            const float x = track[i].x - start.x;
+            const float z = track[i].z - start.z;
+            const float along = x * dx + z * dz;
+            EXPECT_NEAR(x * dz - z * dx, 0.0f, 1e-3f);
+            EXPECT_GE(along, before - 1e-3f);
+            before = along;
+        }
     }
     static bool Destination() {
         ++destinationRuns_;
@@ -127,12 +172,37 @@
         ExpectNear(AvatarLastGoodWalkPosition, At(), 0.0f);
 
         // To the end: on the target, standing, the marker gone.
-        const int frames = RunWhile(AV_STATE_WALK_TO, 1000);
+        Track track;
+        EXPECT_TRUE(WalkToEnd(1000, &track));
+        ExpectOnLine(track, target);
+        const int frames = int(track.size()) - 1;
         EXPECT_EQ(State(), uint32_t(AV_STATE_READY));
         ExpectNear(At(), target, 1e-4f);
         EXPECT_FALSE(marker_->IsActive());
         EXPECT_EQ(U32(AvKeys::dkIgnoreGravity), 0u);
         EXPECT_LE(float(frames) * kFrameSeconds * c.speed, 10.0f + 0.5f);
+    }
+}
+
+TEST_F(AvWalkToTest, AStraightWalkKeepsToItsLineInOtherDirections) {
+    const struct Case {
+        const char* what;
+        MpVector3D from;
+        MpVector3D target;
+    } cases[] = {
+        {"to the side", MpVector3D(0, 0, 0), MpVector3D(10, 0, 0)},
+        {"aslant", MpVector3D(0, 0, 0), MpVector3D(-6, 0, 8)},
+        {"behind, off the origin", MpVector3D(5, 0, 5), MpVector3D(5, 0, -5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset(c.from);
+        ASSERT_TRUE(Walk(c.target, AV_WALK_STRAIGHT));
+        Track track;
+        EXPECT_TRUE(WalkToEnd(200, &track));
+        ExpectOnLine(track, c.target);
+        EXPECT_EQ(State(), uint32_t(AV_STATE_READY));
+        EXPECT_NEAR(LevelDistance(At(), c.target), 0.0f, 1e-3f);
     }
 }
 
@@ -164,8 +234,8 @@
     // A band of no-walk ground across the way, with a way round it.
     Paint(-2, 4, 2, 6, 0, 0);
     ASSERT_TRUE(Walk(MpVector3D(0, 0, 10), AV_WALK_STRAIGHT));
-    while (State() == AV_STATE_WALK_TO && AvatarWalkType == AV_WALK_STRAIGHT && At().z < 8)
-        Frame();
+    ASSERT_TRUE(RunUntil(
+        [&] { return AvatarWalkType != AV_WALK_STRAIGHT || At().z >= 8; }, 200));
     EXPECT_EQ(AvatarWalkType, AV_WALK_PATH);
     const std::vector<std::string>& lines = trace_.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Move Type 0, MpPath\n"), 1);
@@ -214,7 +284,9 @@
     world_->SetCollisionModel(Box(MpVector3D(-32, -1, -32), MpVector3D(32, 0, 32)));
     const MpVector3D target(0, 0, 10);
     ASSERT_TRUE(Walk(target, AV_WALK_STRAIGHT));
-    RunWhile(AV_STATE_WALK_TO, 1000);
+    Track track;
+    EXPECT_TRUE(WalkToEnd(1000, &track));
+    ExpectOnLine(track, target);
     EXPECT_EQ(AvatarWalkType, AV_WALK_STRAIGHT);
     const std::vector<std::string>& lines = trace_.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Move Type 0, MpPath\n"), 0);
@@ -225,8 +297,7 @@
 TEST_F(AvWalkToTest, WaterOnTheWaySwimsAndTheShoreWalksAgain) {
     ObDraw* water = Water(-3, 4, 3, 6, 0.5f);
     ASSERT_TRUE(Walk(MpVector3D(0, 0, 10), AV_WALK_STRAIGHT));
-    while (State() == AV_STATE_WALK_TO && At().z < 4.6f)
-        Frame();
+    ASSERT_TRUE(RunUntil([&] { return At().z >= 4.6f; }, 200));
     EXPECT_EQ(Anim(), Key("Swim"));
     EXPECT_EQ(AvatarAnimTable[AV_ANIM_IDLE], Key("SwimIdle"));
     EXPECT_EQ(U32(AvKeys::dkIgnoreGravity), 1u);
@@ -238,8 +309,7 @@
     EXPECT_GE(LevelDistance(At(), before), 8.0f * kFrameSeconds - 1e-4f);
     EXPECT_LE(LevelDistance(At(), before), 8.0f * kFrameSeconds + 0.1f * kFrameSeconds * 10.0f);
 
-    while (State() == AV_STATE_WALK_TO && At().z < 6.6f)
-        Frame();
+    ASSERT_TRUE(RunUntil([&] { return At().z >= 6.6f; }, 200));
     EXPECT_EQ(Anim(), Key("Walk"));
     EXPECT_EQ(AvatarAnimTable[AV_ANIM_IDLE], Key("Idle"));
     EXPECT_EQ(U32(AvKeys::dkSwimming), 0u);
